Extend the game world tests to cover the deferred pass of a tick. At present a test probe can act on the world only from its normal tick, so no test can unlink or insert an entity while the deferred pass is running. No case has an entity unlink itself while it is being visited either, although the world allows it. Cover both, and also check that an unlinked entity keeps no links to its old list. A mistake in these walks would skip entities or follow stale pointers in a running game.

CProbe is how these tests watch the world: its overrides write a line into the log. Its Tick then calls m_pfnOnTick if a test has set it, so a test can change the lists in the middle of a walk. TickDefered only pushes "defer " plus the name and returns. Whatever a test wants to do to the world during the deferred pass, the probe gives it no place to do it.

That matters because of what gameworld.h promises. The comment on m_pNextTraverseEntity says that RemoveEntity moves the pointer on, so an entity may unlink itself or its successor while it is visited. The promise is about any walk in progress, not only the ticking one. Unlinking oneself and unlinking the successor are also different situations: in the first the stored next entity is still right, in the second it has to change. Both deserve a case, and the deferred pass deserves its own.

I give the probe a second callback, m_pfnOnDefer, which TickDefered calls after writing its line, exactly as Tick does with m_pfnOnTick. One callback shared by both passes would be smaller, but existing tests set m_pfnOnTick and would then have it run twice per tick. A separate probe subclass would duplicate the logging for a single override. An empty std::function tests false, so a probe that sets nothing still logs the same "defer" line and does nothing more.

The first new test covers self-unlinking. Lasers a, b and c are inserted in that order, and since the newest comes first the list reads c, b, a. b removes itself in its tick, from the middle, and c removes itself in its deferred tick, from the front. The expected log is "tick c", "tick b", "tick a", "defer c", "defer a": b has had its tick but is gone before the deferred pass, and a is still reached after c has left. With the present TickDefered, c has no way to leave in that pass, so this front-of-list case cannot be written at all.

After that tick the laser list should hold a alone. I compare FindFirst with a and check that both its TypeNext and TypePrev are null. This catches a removal that fixes the list head but leaves the remaining entity pointing back at a neighbour that has left, which the log alone might not reveal.

The second new test does the neighbour case in the deferred pass. With the same three lasers, c removes b and inserts a projectile called "shot". The log is again "tick c", "tick b", "tick a", "defer c", "defer a". b is ticked but not deferred, because it is unlinked just before its turn. The shot is absent because projectiles are type 0 and the pass has already left that list. A check that FindFirst returns a projectile afterwards shows that the shot really was inserted and not lost.

Cleanup needs some care. An unlinked probe is no longer in any list, so walking the lists cannot find it, and the test has to delete it itself. In the second test c stays in the world and its callback holds a pointer to b, so I clear m_pfnOnDefer in the same job before deleting b; otherwise a later tick would hand a freed pointer to RemoveEntity. The callback also inserts the shot only when no projectile exists, because further ticks may run before the cleanup job.

Finally, the existing check that counts two lasers after b is unlinked looks only at what is left in the list. entity.h says that both links are null while an entity is unlinked, so I also assert that b's TypeNext and TypePrev are null there, before b is deleted. The count would still be 2 if b kept a stale pointer to a, so these two assertions pin down something the count cannot. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 	std::vector<std::string> *m_pLog;
 	std::string m_Name;
 	std::function<void(CProbe *)> m_pfnOnTick;
+	std::function<void(CProbe *)> m_pfnOnDefer;
 
 	CProbe(CGameWorld *pWorld, int Type, const char *pName, std::vector<std::string> *pLog) :
 		CEntity(pWorld, Type), m_pLog(pLog), m_Name(pName)
@@ -36,7 +37,12 @@
 		if(m_pfnOnTick)
 			m_pfnOnTick(this);
 	}
-	void TickDefered() override { m_pLog->push_back("defer " + m_Name); }
+	void TickDefered() override
+	{
+		m_pLog->push_back("defer " + m_Name);
+		if(m_pfnOnDefer)
+			m_pfnOnDefer(this);
+	}
 };
 
 class GameWorld : public CGameServerFixture
@@ -116,6 +122,8 @@
 		for(CEntity *pEnt = pContext->m_World.FindFirst(CGameWorld::ENTTYPE_LASER); pEnt; pEnt = pEnt->TypeNext())
 			Lasers++;
 		EXPECT_EQ(Lasers, 2);
+		EXPECT_EQ(pB->TypeNext(), nullptr);
+		EXPECT_EQ(pB->TypePrev(), nullptr);
 		for(const std::string &Line : m_vLog)
 			Deleted = Deleted || Line == "delete b";
 		// nothing unlinks it again: its owner deletes it
@@ -123,6 +131,51 @@
 		delete pB;
 	}));
 	EXPECT_FALSE(Deleted);
+	RemoveProbes();
+}
+
+TEST_F(GameWorld, EntitiesMayUnlinkThemselvesWhileVisited)
+{
+	CProbe *pA = nullptr, *pB = nullptr, *pC = nullptr;
+	std::vector<std::string> vLog = TickWith([&](CGameWorld *pWorld) {
+		pA = new CProbe(pWorld, CGameWorld::ENTTYPE_LASER, "a", &m_vLog);
+		pB = new CProbe(pWorld, CGameWorld::ENTTYPE_LASER, "b", &m_vLog);
+		pC = new CProbe(pWorld, CGameWorld::ENTTYPE_LASER, "c", &m_vLog);
+		// b leaves the middle of the list in its tick, c the front in its deferred tick
+		pB->m_pfnOnTick = [](CProbe *pSelf) { pSelf->GameWorld()->RemoveEntity(pSelf); };
+		pC->m_pfnOnDefer = pB->m_pfnOnTick;
+	});
+	EXPECT_EQ(vLog, (std::vector<std::string>{"tick c", "tick b", "tick a", "defer c", "defer a"}));
+	ASSERT_TRUE(m_Game.Run([&](CGameContext *pContext) {
+		EXPECT_EQ(pContext->m_World.FindFirst(CGameWorld::ENTTYPE_LASER), pA);
+		EXPECT_EQ(pA->TypeNext(), nullptr);
+		EXPECT_EQ(pA->TypePrev(), nullptr);
+		delete pB;
+		delete pC;
+	}));
+	RemoveProbes();
+}
+
+TEST_F(GameWorld, DeferredWalkSurvivesUnlinkingAndInserting)
+{
+	CProbe *pB = nullptr, *pC = nullptr;
+	std::vector<std::string> vLog = TickWith([&](CGameWorld *pWorld) {
+		new CProbe(pWorld, CGameWorld::ENTTYPE_LASER, "a", &m_vLog);
+		pB = new CProbe(pWorld, CGameWorld::ENTTYPE_LASER, "b", &m_vLog);
+		pC = new CProbe(pWorld, CGameWorld::ENTTYPE_LASER, "c", &m_vLog);
+		pC->m_pfnOnDefer = [pB, this](CProbe *pSelf) {
+			pSelf->GameWorld()->RemoveEntity(pB);
+			if(!pSelf->GameWorld()->FindFirst(CGameWorld::ENTTYPE_PROJECTILE))
+				new CProbe(pSelf->GameWorld(), CGameWorld::ENTTYPE_PROJECTILE, "shot", &m_vLog);
+		};
+	});
+	// the pass has left the shot's list, so this tick does not visit it
+	EXPECT_EQ(vLog, (std::vector<std::string>{"tick c", "tick b", "tick a", "defer c", "defer a"}));
+	ASSERT_TRUE(m_Game.Run([&](CGameContext *pContext) {
+		EXPECT_NE(pContext->m_World.FindFirst(CGameWorld::ENTTYPE_PROJECTILE), nullptr);
+		pC->m_pfnOnDefer = nullptr;
+		delete pB;
+	}));
 	RemoveProbes();
 }
 
